The turn history test says it checks the window's edges with left-out rows among the messages, but it doesn't. Its edge sizes are chosen by row count, while the window counts only the messages the history takes. Each case with left-out rows therefore falls well short of the edge or far past it, so an off-by-one there would go unnoticed.

We want left-out rows covered right at the edge, including when they come in a run or at either end of the conversation. Each table case should also be held to the number of messages it is meant to give. Existing cases must stay.

The table in this test pairs a row count with `skipEvery`, and the loop compares the history built from the conversation's ends with `windowChatHistory` applied to the whole. That function passes up to 44 messages unchanged. From 45 on, it keeps the first 4, a marker and the last 40. The outgoing message is appended before the window is taken, so the interesting conversations are those where the history takes 43 or 44 rows.

Without left-out rows the table gets this right, because 42, 43, 44 and 45 rows give the same numbers of taken messages. With left-out rows it does not. `{43, 5}` leaves out 8 rows and takes 35, `{49, 5}` takes 40, `{52, 4}` takes 39 and `{60, 2}` takes 30. None of these is shortened even with the outgoing message. `{300, 3}` takes 200, which is far past the edge, and `{7, 1}` takes nothing. The sizes look as if they were picked near 44 by row, but the window never sees rows, only taken messages.

That matters because left-out rows are exactly where building from the ends can go wrong. Code that collects a head and a tail has to skip rows while counting, and a slip of one shows up when the head and the tail nearly meet. At 200 taken messages there is plenty of slack between them, and at 40 nothing is dropped, so a wrong decision at 44 or 45 total messages could pass every present case that has left-out rows.

I keep `rows` and `skipEvery` and add a `taken` column to `Case`. The alternative is to have `conversation` build rows until a given number is taken, but with `skipEvery` equal to 1 that never finishes, and `{7, 1}` is a case worth keeping. An explicit number also lets a reader see which side of the edge a case is on without doing the division. The helper's comment now states the rule behind the numbers, which is that `n / skipEvery` rows are left out, or none when `skipEvery` is 0.

For every spacing from 2 to 5 the table now has cases that take 42, 43, 44 and 45 messages. For example, `{53, 5}` leaves out 10 rows and takes 43, so with the outgoing message there are 44 and the history goes unshortened. `{54, 5}` takes 44, which makes 45, so one message gives way to the marker. `{55, 5}` and `{66, 3}` also take 44, but their last row is a left-out one, so the tail has to start by skipping. All the old pairs remain, each with its taken count.

The `taken` column is only useful if it is enforced. At present the loop checks `whole.size()` against `count`, and `count` comes from `inTurnHistory` over the same messages, so both would move together if the rule began to take a tool call. Asserting `whole.size()` against `c.taken` ties the case to a number that does not come from the program. I also check that the window differs from the whole history exactly when `c.taken` is at least 44, so each case is proven to lie on its side of the edge.

The existing size assertion names no case when it fails, and with over thirty entries that would be tiresome to track down. A `SCOPED_TRACE` placed before the assertions carries the row count and the spacing for all of them, so the text streamed into the final comparison moves there and no information is lost.

Even spacing still leaves one shape out, because apart from `{7, 1}` the left-out rows come one at a time. A second test takes six left-out rows from `conversation(6, 1)`, first confirms that `turnHistory` takes none of them, and inserts the run into conversations of 43 and 44 taken messages. The run goes before the first row, inside the head, at row `taken - 39`, and after the last row. With 44 taken messages, `taken - 39` is row 5, which is where the last 40 begin once the outgoing message is counted. In each position the result must equal the history of the same conversation without the run.

That second test compares the function with itself on a conversation without left-out rows, which is sound because the table already checks 43 and 44 plain rows against `windowChatHistory`. I leave the conversation's older part, which `turnHistoryEnds` can also receive, out of this, since it is a separate question from where the edge falls. Nothing in the program changes, and all the new expectations follow from the documented contract that the history from the ends is exactly the window of the whole.

@@ -11,7 +11,8 @@
 namespace {
 
 // A conversation of `n` rows where every `skipEvery`-th row is one the
-// history leaves out, in turn a tool call, a typing bubble and a blank text.
+// history leaves out, in turn a tool call, a typing bubble and a blank text:
+// `n / skipEvery` rows in all, or none when `skipEvery` is 0.
 QList<Message> conversation(int n, int skipEvery) {
     QList<Message> out;
     for (int i = 0; i < n; ++i) {
@@ -46,22 +47,39 @@
     struct Case {
         int rows;
         int skipEvery;  // 0: every row is taken
+        int taken;      // how many of the rows the history takes
     };
-    const Case cases[] = {{0, 0},  {1, 0},  {4, 0},  {5, 0},   {42, 0},  {43, 0},  {44, 0},  {45, 0},
-                          {50, 0}, {43, 5}, {49, 5}, {52, 4},  {60, 2},  {300, 3}, {1000, 0}, {7, 1}};
+    // The outgoing message comes on top of `taken`: the history is shortened
+    // from 44 taken rows on.
+    const Case cases[] = {
+        // Every row taken.
+        {0, 0, 0}, {1, 0, 1}, {4, 0, 4}, {5, 0, 5}, {42, 0, 42}, {43, 0, 43}, {44, 0, 44}, {45, 0, 45},
+        {50, 0, 50}, {1000, 0, 1000},
+        // Rows left out, well short of the edge and far past it.
+        {7, 1, 0}, {60, 2, 30}, {43, 5, 35}, {52, 4, 39}, {49, 5, 40}, {300, 3, 200},
+        // Rows left out, around the edge; in some the last row is one of them.
+        {84, 2, 42}, {86, 2, 43}, {88, 2, 44}, {90, 2, 45},
+        {63, 3, 42}, {64, 3, 43}, {65, 3, 44}, {66, 3, 44}, {67, 3, 45},
+        {56, 4, 42}, {57, 4, 43}, {58, 4, 44}, {59, 4, 45},
+        {52, 5, 42}, {53, 5, 43}, {54, 5, 44}, {55, 5, 44}, {56, 5, 45},
+    };
     for (const Case &c : cases) {
         const QList<Message> messages = conversation(c.rows, c.skipEvery);
         const auto count = std::count_if(messages.cbegin(), messages.cend(), inTurnHistory);
         const LlmMessage outgoing = LlmMessage::user(QStringLiteral("the new one"));
 
         QList<LlmMessage> whole = turnHistory(messages);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, skipping every " << c.skipEvery);
+        ASSERT_EQ(whole.size(), c.taken);
         ASSERT_EQ(whole.size(), count);
         whole.append(outgoing);
         const QList<LlmMessage> expected =
             windowChatHistory<LlmMessage>(whole, [](const QString &marker) { return LlmMessage::user(marker); });
 
         const QList<LlmMessage> fromEnds = windowedTurnHistory(turnHistoryEnds(messages, count), outgoing);
-        EXPECT_EQ(texts(fromEnds), texts(expected)) << c.rows << " rows, skipping every " << c.skipEvery;
+        // The case lies on the side of the edge its `taken` says.
+        EXPECT_EQ(texts(expected) != texts(whole), c.taken >= 44);
+        EXPECT_EQ(texts(fromEnds), texts(expected));
     }
 }
 
@@ -84,4 +102,22 @@
     EXPECT_FALSE(inTurnHistory(tool));
 }
 
+// Where the left-out rows sit changes nothing: with a run of them before the
+// first message, within the head, where the last 40 begin or after the last
+// message, the history is the one without them, on both sides of the edge.
+TEST(TurnHistory, ARunOfLeftOutRowsMovesNoEdge) {
+    const QList<Message> leftOut = conversation(6, 1);
+    ASSERT_TRUE(turnHistory(leftOut).isEmpty());
+    const LlmMessage outgoing = LlmMessage::user(QStringLiteral("the new one"));
+    for (const int taken : {43, 44}) {
+        const QList<Message> rows = conversation(taken, 0);
+        const QStringList expected = texts(windowedTurnHistory(turnHistoryEnds(rows, taken), outgoing));
+        for (const int at : {0, 2, taken - 39, taken}) {
+            const QList<Message> mixed = rows.mid(0, at) + leftOut + rows.mid(at);
+            EXPECT_EQ(texts(windowedTurnHistory(turnHistoryEnds(mixed, taken), outgoing)), expected)
+                << taken << " taken, the run at row " << at;
+        }
+    }
+}
+
 } // namespace turn_history_test
